The path tests for the DBF backend do not say what happens when a table inside the data set is simply missing. Please cover a missing bare name, missing names given by path, and a year that does not exist. Programs need a plain "not there" answer with a reason, not an exception.

The header comment lists what these tests settle: bare names, "\" paths, letter case, the settings table in Tabele, and paths that leave the data set. A name that stays inside the data set but matches no file is not on that list. It deserves its own place, because a missing table is an ordinary situation that a program should be able to handle, whereas a path leaving the data set is a refusal. If a change to path resolution mixed the two up, a program probing for an optional table would get an exception instead of an answer.

`Open` takes an `Error` to fill in, so the natural contract is an empty result plus a reason in `why`. I put this in a separate test instead of extending `PathsLeavingTheDataSetAreRefused`, since that test is about refusals and sets up a second directory that is not needed here. I check only that `why.Message()` is not empty. Pinning the exact wording would tie a test about paths to a text that is probably better fixed elsewhere.

Four inputs seem enough: a bare name, a full path in the current year, a relative path through `..` into 2023, and a path into 2022, which the test never creates. The last one asks for `FIRMA`, which does exist in 2024 and 2023, so it also shows that the backend does not fall back to a table of the same name in another year. For each input `FileExists` with `.dbf` appended should be false, so the two ways of asking agree.

Take `BRAK`: the new test expects `Open` to return nothing, `why` to carry a message, and `FileExists("BRAK.dbf")` to be false. For `..\2023\BRAK` it expects the same, even though the path climbs out of the year's directory, because it remains under the root. An exception in any of these calls fails the test. The header comment has to mention missing tables too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Where tables lie: bare names, "\" paths, letter case, the settings table in Tabele, and
-// paths that leave the data set.
+// Where tables lie: bare names, "\" paths, letter case, the settings table in Tabele,
+// tables that are not there, and paths that leave the data set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +53,26 @@
   EXPECT_FALSE(b->FileExists(dir.root() + "\\2022\\FIRMA.dbf"));
   EXPECT_FALSE(b->FileExists(dir.year() + "\\Tabele"));  // a directory is no file
   EXPECT_FALSE(b->IsSqlTable("FIRMA"));
+}
+
+TEST(DbfPaths, MissingTablesAreAnsweredNotRaised) {
+  DataSetDir dir;
+  dir.Put("2024/FIRMA.DBF", Mark("FIRMA24"));
+  dir.Put("2023/firma.dbf", Mark("FIRMA23"));
+  auto b = host::dbf::NewDbfBackend(dir.Options());
+  const std::string missing[] = {
+      "BRAK",
+      dir.year() + "\\BRAK",
+      "..\\2023\\BRAK",
+      dir.root() + "\\2022\\FIRMA",  // no such year
+  };
+  for (const std::string& path : missing) {
+    SCOPED_TRACE(path);
+    Error why;
+    EXPECT_TRUE(!b->Open(path, &why));
+    EXPECT_FALSE(why.Message().empty());
+    EXPECT_FALSE(b->FileExists(path + ".dbf"));
+  }
 }
 
 TEST(DbfPaths, PathsLeavingTheDataSetAreRefused) {
